Several settings-screen tests stop short of the effect they are about. The guide light's new blink is read back only from the library's settings, although the simulated instrument knows what it was sent. A typed prism constant is checked only as status bar text. The turning screen is said to keep its angles, but only the horizontal one is looked at. The search window is checked after a run cancelled within half a second, but not after one that went round. Please have the tests check these results themselves, so that a setting that is stored or displayed but has no effect fails.

The weakness is the same in four places: a test drives a screen and then checks something one step short of what the screen is for. A regression in that last step would pass. I want each of the four to reach the instrument, the measured distance or the complete pair of values, without loosening any check that is there now.

The guide light comes first. The test turns it on with TSLINKGuideBeacon(1), commented as on and slow, and later expects TSLINKGetCnfMode(20) to be 1 after the light screen chose blink 1. That getter reads the library's own setting. If the library stored 1 and never told the instrument, or sent it the old mode again, the getter would still return 1.

The simulated instrument keeps the last guide light value it received in State::guide_light, where 1 is off, 2 to 4 are blink modes and a negative value means never sent. So I wait until the value is at least 2 after switching on and keep it as slow. After the screens have run, I keep the current value as fast and require it to be at least 2 and different from slow.

I do not write down which number belongs to which blink. The record only says that 2 to 4 are modes, and a guessed mapping would make the test depend on something I have not confirmed. As an example, if slow is 2 and the library stored the new blink without sending it, the instrument would still hold 2. The present lines accept that, while the new ones fail because fast equals slow.

The same value serves the cancelled screen. The comment there says that a cancelled screen changes nothing and says nothing, and the script chooses blink 2 before sending IDCANCEL. The present checks cover the events and the stored mode. Requiring guide_light still to equal fast after the 200 ms covers the instrument as well.

The turning test reopens its screen and reads only IDC_TN_HA, expecting " 30-00-00". The comment speaks of the stored angles in the plural, so a screen that lost the vertical angle would pass. I read IDC_TN_VA in the same opening. For that field I require only the digits 80 rather than a complete text, because its exact layout is probably the same as the horizontal one but I have not confirmed it. A field that fell back to a level 90 degrees would fail.

That second opening ends with IDCANCEL, so it is also the natural place to check that looking at the screen does not move the telescope. The degrees helper already serves this test, and it should still give 30 for item 1 and 80 for item 3 afterwards. Both are rounded to whole degrees, so this adds no sensitivity to seconds of arc.

For the automatic search run, the present window check follows a run cancelled after 500 ms. The other search test lets the run go a quarter turn and then a half turn on, which is 324000 and 648000 arc-seconds, but it ends without looking at TSLINKGetCnfFactor(110). A library that restored the window correctly only when the run had not yet moved it on would pass both tests. The longer run is where the restoration matters most, so it gets the same comparison.

Adding that check would make the two tests even more alike: both queue the menu script, queue the wait screen script inside it, press 1, 3, 7 and 9, post screen request 2 and cancel. I therefore move that sequence into one fixture function, search_run, which takes only what differs, namely what happens inside the wait screen. It lets 500 ms pass after the run, as the short test does today, so both tests read the window at the same point.

The function has one hazard to respect. The queued scripts capture its local variables by reference, so a script left in the queue after a timeout would refer to dead variables. Calling forget_pending_answers before returning prevents that. The limit is 70000 ms for both tests, the larger of the two present limits; it bounds only the failing case, since run_until returns as soon as the wait screen has been served. The title check stays, now as an expectation on the text read inside the wait screen.

The prism constant needs a new test rather than another line. Typing -17 is checked today through the status bar text "-17mm", which says nothing about the arithmetic. Measuring only with the correct constant would also leave room for doubt, because a library that ignored the setting and happened to use the correct value would agree with the world. Measuring one prism under a wrong constant and then under its own separates the two.

The prism P2 has a constant of -30 mm. With -17 typed, the library takes off 13 mm too little, so slope item 4 should be the world's slope plus 0.013 m. With -30 typed, the difference is (-30 + 30) / 1000, which is 0. If the typed value never reached the calculation, both readings would be equal and at least one case would fail, since they are expected 13 mm apart and the tolerance is 0.001 m, the same as in the check just above the new test.

The new test sets the world's temperature and pressure before measuring, so that the atmospheric correction does not mix with the constant. Starting with -17 and ending with -30 also shows that a second entry replaces the first. I considered comparing only the difference between the two readings, but comparing each with the world's slope catches a common offset as well and is just as short.

What the tests should pin down is therefore the mode at the instrument, the distance that follows from the typed constant, both kept angles and the window after a run that went round. The changes stay inside the test file and ask nothing new of the library or the simulator. The one assumption I would confirm first is that the longer run restores factor 110 on cancel by the same path as the short one, which it probably does, since both end with IDCANCEL to the same wait screen.

@@ -46,12 +46,35 @@
         olza::testkit::pump();
     }
     int degrees(int item) const { return static_cast<int>(std::lround(TSLINKGetAngleData(item) / 3600.0)); }
+    // Starts the automatic search run with the menu's corner keys, runs script inside its wait
+    // screen and then cancels the run; false when the wait screen never showed.
+    static bool search_run(const std::function<void(HWND)>& script) {
+        bool shown = false;
+        olza::testkit::on_next_modal([&](HWND) {
+            inside_next_screen([&](HWND wait) {
+                shown = true;
+                script(wait);
+                SendMessage(wait, WM_COMMAND, IDCANCEL, 0);
+            });
+            for (BYTE key : {'1', '3', '7', '9'})
+                olza::testkit::press(key);
+        });
+        PostMessage(TSLINKHwnd(), kSettingsInstScreen, 2, 0);
+        const bool ran = run_until([&] { return shown; }, 5, 70000);
+        // A script left over would refer to this call's variables.
+        olza::testkit::forget_pending_answers();
+        run_for(500);
+        return ran;
+    }
 };
 
 TEST_F(LibrarySettings, EachScreenEndsWithEvent50AndItsFollowUp) {
     ASSERT_TRUE(ready());
     TSLINKGuideBeacon(1); // on, slow
     run_for(200);
+    ASSERT_TRUE(run_until([&] { return instrument().state().guide_light >= 2; }))
+        << "the light is not on at the instrument";
+    const int slow = instrument().state().guide_light;
     struct Case {
         int n;
         std::function<void(HWND)> script;
@@ -76,6 +99,10 @@
         EXPECT_EQ(view().data_of(50, from), std::vector<LPARAM>{c.n});
     }
     EXPECT_EQ(line(IDC_SB_PRISMCONST), u"-17mm");
+    // The new blink is the instrument's too, not only the library's setting.
+    const int fast = instrument().state().guide_light;
+    EXPECT_GE(fast, 2) << "the light went out";
+    EXPECT_NE(fast, slow);
     EXPECT_EQ(TSLINKGetCnfMode(20), 1);
     // A cancelled screen changes nothing and says nothing.
     const size_t from = view().events().size();
@@ -83,6 +110,7 @@
               0);
     run_for(200);
     EXPECT_EQ(view().since(from, {0, 10, 20, 21, 22}), std::vector<int>{});
+    EXPECT_EQ(instrument().state().guide_light, fast);
     EXPECT_EQ(TSLINKGetCnfMode(20), 1);
 }
 
@@ -151,15 +179,20 @@
     ASSERT_TRUE(run_until([&] { return turned; }, 20, 40000));
     olza::testkit::forget_pending_answers();
     // The next opening shows the stored angles.
-    std::u16string ha;
+    std::u16string ha, va;
     olza::testkit::on_next_modal([&](HWND d) {
         SetFocus(GetDlgItem(d, IDC_TN_START));
         ha = olza::testkit::text_of(GetDlgItem(d, IDC_TN_HA));
+        va = olza::testkit::text_of(GetDlgItem(d, IDC_TN_VA));
         SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     });
     PostMessage(TSLINKHwnd(), kSettingsInstScreen, 7, 0);
     ASSERT_TRUE(run_until([&] { return !ha.empty(); }));
     EXPECT_EQ(ha, u" 30-00-00");
+    EXPECT_NE(va.find(u"80"), std::u16string::npos) << "the vertical angle was not kept";
+    // Looking at the screen and leaving it turns nothing.
+    EXPECT_EQ(degrees(1), 30);
+    EXPECT_EQ(degrees(3), 80);
 }
 
 TEST_F(LibrarySettings, RobotModeConfirmedSuspendsTheCollector) {
@@ -183,20 +216,13 @@
 TEST_F(LibrarySettings, AutomaticSearchRunGivesTheWindowBack) {
     ASSERT_TRUE(ready());
     const double h_width = TSLINKGetCnfFactor(110);
-    bool shown = false;
-    olza::testkit::on_next_modal([&](HWND) {
-        inside_next_screen([&](HWND wait) {
-            shown = olza::testkit::text_of(GetDlgItem(wait, IDC_WAIT_TEXT)).rfind(u"自動運転中...", 0) == 0;
-            olza::testkit::save_screenshot("tslinkT_search_run_wait");
-            run_for(500);
-            SendMessage(wait, WM_COMMAND, IDCANCEL, 0);
-        });
-        for (BYTE key : {'1', '3', '7', '9'})
-            olza::testkit::press(key);
-    });
-    PostMessage(TSLINKHwnd(), kSettingsInstScreen, 2, 0);
-    ASSERT_TRUE(run_until([&] { return shown; }, 5, 10000));
-    run_for(500);
+    std::u16string text;
+    ASSERT_TRUE(search_run([&](HWND wait) {
+        text = olza::testkit::text_of(GetDlgItem(wait, IDC_WAIT_TEXT));
+        olza::testkit::save_screenshot("tslinkT_search_run_wait");
+        run_for(500);
+    }));
+    EXPECT_EQ(text.rfind(u"自動運転中...", 0), 0u) << "the wait screen does not name the run";
     EXPECT_DOUBLE_EQ(TSLINKGetCnfFactor(110), h_width);
 }
 
@@ -210,22 +236,16 @@
         const int d = std::abs(a - b) % 1296000;
         return std::min(d, 1296000 - d);
     };
-    bool shown = false, quarter = false, half = false;
-    olza::testkit::on_next_modal([&](HWND) {
-        inside_next_screen([&](HWND wait) {
-            shown = true;
-            quarter = run_until([&] { return off(TSLINKGetAngleData(1), ha + 324000) <= 60; }, 20, 30000);
-            half = quarter &&
-                   run_until([&] { return off(TSLINKGetAngleData(1), ha + 648000) <= 60; }, 20, 30000);
-            SendMessage(wait, WM_COMMAND, IDCANCEL, 0);
-        });
-        for (BYTE key : {'1', '3', '7', '9'})
-            olza::testkit::press(key);
-    });
-    PostMessage(TSLINKHwnd(), kSettingsInstScreen, 2, 0);
-    ASSERT_TRUE(run_until([&] { return shown; }, 5, 70000));
+    const double h_width = TSLINKGetCnfFactor(110);
+    bool quarter = false, half = false;
+    ASSERT_TRUE(search_run([&](HWND) {
+        quarter = run_until([&] { return off(TSLINKGetAngleData(1), ha + 324000) <= 60; }, 20, 30000);
+        half = quarter &&
+               run_until([&] { return off(TSLINKGetAngleData(1), ha + 648000) <= 60; }, 20, 30000);
+    }));
     EXPECT_TRUE(quarter) << "no turn a quarter on after the first search";
     EXPECT_TRUE(half) << "no second round";
+    EXPECT_DOUBLE_EQ(TSLINKGetCnfFactor(110), h_width) << "the window is not back after the rounds";
 }
 
 // A surveyor's targets: the prism P2 with its -30 mm constant chosen from the prism list, the
@@ -288,5 +308,31 @@
     EXPECT_NEAR(TSLINKGetDistData(4), true_slope(3), 0.001);
 }
 
+// The constant typed into the screen enters the distance: under -17 mm the prism P2 measures
+// 13 mm longer than under its own -30 mm, which gives the world's distance.
+TEST_F(SurveyorTargets, TypedPrismConstantEntersTheDistance) {
+    ASSERT_TRUE(ready());
+    const tssim::World w = world();
+    TSLINKSetCnfFactor(0, w.temperature_c);
+    TSLINKSetCnfFactor(1, w.pressure_hpa);
+    struct Case {
+        int mm;
+        const char16_t* typed;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {-17, u"-17", u"-17mm"},
+        {-30, u"-30", u"-30mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mm);
+        EXPECT_EQ(execute(2, [&](HWND d) { enter(d, IDC_TG_PC1, c.typed, IDC_TG_PC2), ok(d); }), 0);
+        run_for(200);
+        EXPECT_EQ(line(IDC_SB_PRISMCONST), c.shown);
+        ASSERT_TRUE(measure(2));
+        EXPECT_NEAR(TSLINKGetDistData(4), true_slope(2) + (c.mm + 30) / 1000.0, 0.001);
+    }
+}
+
 } // namespace
 } // namespace tsbar_test
